The edits held on a reference node change silently, so when an edit is missing or stale after a reload, nothing shows when its line went away. Setting HOST_TRACE_REFERENCE_EDITS in the environment should report on standard error every line an update adds or drops; otherwise output stays as it is.

storeEdits receives the complete new list of edit lines for a reference node and, as its comment says, erases every existing element first. After that the earlier lines are gone, and the function says nothing about what it replaced. The list also changes during loading: ReferenceLoading takes the edits off the reference node and puts the failed ones back. Someone asking why an edit has vanished can therefore only query the list before and after, and guess at what happened in between.

I report from storeEdits because it has both sides at that moment: the node still holds the old lines and the edits parameter is the new list. The comparison has to run before the erasure, so it is the first statement of the function. Messages in each recording function would also work, but they would repeat the same output code and would need their own wording for taking and restoring edits. I write to std::clog instead of calling showMessage, because showMessage counts its messages and, under QuietMessages, prints a repeated text only once. A trace has to show each repetition and should leave those counts alone.

Suppose aRN holds the single line setAttr "a:pCube1.translateX" 3 and the new list has 5 in place of 3. Today the element is rewritten without any output. With the variable set, the output is aRN - setAttr "a:pCube1.translateX" 3, then aRN + setAttr "a:pCube1.translateX" 5. Duplicates need care: if the old list has the same connectAttr line twice and the new list has it once, a plain membership check would find it both times and report nothing. Matching each old line against a shrinking copy of the new list gives exactly one - line.

Storing an identical list prints nothing, and a pure reordering does not show either, since only added and dropped lines matter here. The comparison is quadratic in the number of lines, which is acceptable because it runs only while the variable is set. Any value turns the trace on, even an empty one on platforms that keep empty variables. A test should capture standard error for a replaced value and for one of two duplicates being dropped, and should check that nothing is printed and the message counts are unchanged when the variable is unset.

@@ -17,6 +17,8 @@
 #include "references/ReferenceRead.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace host {
@@ -49,7 +51,28 @@
     return scriptWord(name, true);
 }
 
+// Prints the lines that storing the edits drops from the node ("-") and adds to it ("+").
+// Written straight to standard error: showMessage would count the lines and hide repeated ones.
+void traceEdits(Node& referenceNode, const std::vector<std::string>& edits) {
+    std::vector<std::string> added = edits;
+    for (const std::string& earlier : referenceEdits(referenceNode)) {
+        // Each earlier line uses up one equal new line, so dropping one of two duplicates shows.
+        const auto kept = std::find(added.begin(), added.end(), earlier);
+        if (kept != added.end()) {
+            added.erase(kept);
+        } else {
+            std::clog << referenceNode.name << " - " << earlier << '\n';
+        }
+    }
+    for (const std::string& edit : added) {
+        std::clog << referenceNode.name << " + " << edit << '\n';
+    }
+}
+
 void storeEdits(Node& referenceNode, const std::vector<std::string>& edits) {
+    if (std::getenv("HOST_TRACE_REFERENCE_EDITS")) {
+        traceEdits(referenceNode, edits);
+    }
     const Attribute* attribute = editsAttribute(referenceNode);
     // Every existing element is erased first, so a shorter list leaves no stale lines at higher
     // indices.
